When sox or ffmpeg fails while a music test prepares its media, the test carries on and runs the program against missing or broken files, burying the real cause under unrelated failures. A test whose media cannot be made should stop there.

`Sox` and `Ffmpeg` both check the tool's exit status with `ASSERT_EQ`, but a gtest assertion that fails inside a helper only returns from that helper. The calling function keeps going. `MakeMedia` therefore calls `Ffmpeg` even when `Sox` has just failed, and then returns normally to its test. The looping-music test has the same problem, because it calls `Sox` directly and then enters its loop over `"show"` and `"idle"` regardless.

Suppose sox exits with status 2 while making `tone.wav`. Under the present lines the failure is recorded, yet `prog_music_service` is still started twice with `music=` naming a file that is probably absent, each run having a limit of 60 seconds. Its output then very likely fails the expectations as well, which looks like a fault in the music service. Under the new lines the test ends at the `Sox` call, and neither run starts. If sox fails in `MakeMedia` instead, `movie.mkv` is not attempted, and the example's test ends before it builds its `expected` text.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which suits void functions such as `MakeMedia` and the test bodies. It has to be applied at both levels, because the macro also returns only from the function it stands in: a check inside `MakeMedia` alone would still let the test continue. Having the helpers return a bool would be an alternative, but `Sox` is shared with other sound tests, and its signature should stay as it is. `Ffmpeg` is the last call in `MakeMedia`, so wrapping it there is not strictly needed today, but it keeps the function correct if another file is made after it.

When the tools succeed, the arguments and the order of the calls are the same, so the media does not change. `TempDir` cleans up in its destructor, so an early return leaves no folder behind. I see no need for a test of its own: making a tool fail on purpose would only exercise gtest. A comment on `MakeMedia` tells callers that they must pass the failure on.

@@ -23,18 +23,22 @@
 }
 
 // The example's media: a 1 s two-note tune and a 2 s test picture with a tone.
+// Returns at the first tool that fails; call it in ASSERT_NO_FATAL_FAILURE so
+// that the test stops there too.
 void MakeMedia(const std::string& folder) {
     std::filesystem::create_directories(folder);
-    Sox({"-n", "-r", "44100", "-c", "2", folder + "/music.wav", "synth", "0.5", "sine", "523", "synth", "0.5",
-         "sine", "659", ":", "synth", "0.5", "sine", "659"});
-    Ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=2", "-f", "lavfi", "-i", "sine=f=330:d=2", "-c:v",
-            "mpeg4", "-q:v", "3", "-c:a", "pcm_s16le", folder + "/movie.mkv"});
+    ASSERT_NO_FATAL_FAILURE(
+        Sox({"-n", "-r", "44100", "-c", "2", folder + "/music.wav", "synth", "0.5", "sine", "523", "synth", "0.5",
+             "sine", "659", ":", "synth", "0.5", "sine", "659"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=2", "-f", "lavfi", "-i", "sine=f=330:d=2", "-c:v",
+                "mpeg4", "-q:v", "3", "-c:a", "pcm_s16le", folder + "/movie.mkv"}));
 }
 
 TEST(MusicPrograms, LoopingMusicIsStartedAgainByShowScreenAndTheIdleStep) {
     TempDir tmp;
     std::string tone = tmp / "tone.wav";
-    Sox({"-n", "-r", "44100", "-c", "2", tone, "synth", "0.3", "sine", "440"});
+    ASSERT_NO_FATAL_FAILURE(Sox({"-n", "-r", "44100", "-c", "2", tone, "synth", "0.3", "sine", "440"}));
     for (const char* wait : {"show", "idle"}) {
         RunResult r = ztx_test::Run({BuiltProgram("prog_music_service"), wait, "music=" + tone}, tmp.path,
                                     {"TMPDIR=" + tmp.path}, 60);
@@ -48,7 +52,7 @@
 TEST(MusicPrograms, TheExamplePlaysItsMusicAndMovieFromFilesOrFromItsPack) {
     TempDir tmp;
     std::string media = tmp / "Media";
-    MakeMedia(media);
+    ASSERT_NO_FATAL_FAILURE(MakeMedia(media));
     const std::string expected =
         "music: 0000 success\nmusic playing: 1\nmovie: 0\nmusic playing: 1\nmusic stopped: 0\nexit\n";
 
